Make the chime generator easier to change without altering the sound it writes. Today main opens the output file, then spells out the WAV header field by field and finishes the sample scaling inside the write loop. The two-byte sample width is repeated as bare numbers in the header and the sample loop, and durations are turned into sample counts in more than one way. Separate producing the wave from encoding it, state the sample width once, and convert seconds to samples in one way. The output file must stay byte for byte the same.

After the peak is measured and the fade applied, main opens argv[1] and becomes a WAV encoder. It computes the data size, emits each numeric RIFF field through Put, and then converts every sample to int16_t. None of this is wrong, but two jobs are interleaved: deciding how the chime sounds and deciding how a WAV file is laid out. Someone who wants to adjust the loudness has to look for it in the file-writing loop.

The comment above the peak calculation shows the problem well. It says that the last 20 ms are faded and the wave is scaled to 60 % of full range, yet only the fade happens there. The factor 0.6 and the division by peak sit in the expression passed to std::lround, on the far side of the header. I want the scaling to happen right after the fade, so that the comment describes the code directly beneath it.

The second weakness is the bare numbers. The sample width appears as wave.size() * 2 in the data size, as kRate * 2 in the byte rate, as the first 2 in Put(f, 2, 2), as the 16 in Put(f, 16, 2), and as the byte count for each sample. Meanwhile Put(f, 16, 4) also holds a 16, but that one is the length of the format chunk and has nothing to do with bits. A single kSampleBytes, defined as sizeof(int16_t), ties the related values to the type the samples are cast to and leaves the unrelated 16 as a literal. Short comments on the derived fields make the distinction clear.

The third is the conversion from seconds to samples. first and count each repeat the same cast of a product with kRate, while the fade gets its 20 ms as kRate / 50, which the reader has to invert mentally. A small SampleCount helper serves all three places, and the fade can then be written as 0.020 seconds. It must keep truncating, because rounding would change the length or position of any note that falls half a sample or more past a whole sample.

I considered describing the header as a packed struct and writing it with one fwrite. That would remove the Put calls, but it would make the bytes depend on struct layout and host byte order, whereas Put shifts out the low byte first regardless of the machine. Keeping Put and moving the sequence of calls into a WriteWav function is the smaller step. WriteWav takes an already opened FILE*, so main keeps ownership of the file, still returns 1 when fopen fails, and still takes its final result from fclose.

The order of the arithmetic matters if the bytes are to stay the same. The present expression evaluates v / peak, then multiplies by 0.6, then by 32767. I store v / peak * 0.6 back into the wave and let WriteWav multiply by 32767, which keeps the same sequence of double operations. Precomputing 0.6 / peak would look tidier but could shift a rounding. The scaling also has to come after the fade loop, and peak must remain the value measured before the fade, as it is now.

Some values confirm this. With a peak of 1.25 and a sample of 0.5, the present loop computes 0.4, then 0.24, then 7864.08, and writes 7864. Under the new lines the wave holds 0.24 after scaling, and WriteWav writes the same 7864. A sample equal to the peak becomes 0.6 and is written as 19660 either way. For a wave of 100 samples, the data size is 200 and the RIFF size is 236 both before and after.

The fade length deserves its own check, because it moves from integer division to a truncated floating-point product. kRate / 50 is 441. The double nearest to 0.020 lies slightly above it, and its product with 22050 rounds to exactly 441, so the truncation gives 441 as well. A length of 0.9 seconds still gives 19845 samples, since SampleCount evaluates the same expression as before. The fade still assumes a wave of at least 441 samples, and a completely silent wave would still divide by a zero peak; neither assumption is new.

The useful check is to generate the file with the old and the new program using the same compiler and flags, and compare them byte for byte. That covers the header, the fade and the rounding together. If the comparison fails, the header fields to inspect first are the byte rate of 44100, the block align of 2 and the 16 bits per sample, since those are now derived from kSampleBytes.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSampleBytes = sizeof(int16_t);
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of whole samples in a duration given in seconds.
+int SampleCount(double seconds) { return static_cast<int>(seconds * kRate); }
 
 // A struck note: the fundamental with two soft partials, a 5 ms attack and an exponential decay.
 void AddNote(std::vector<double>& out, double start, double frequency, double length) {
@@ -20,8 +24,8 @@
     {3.0, 0.12, 8.0},
   };
   // clang-format on
-  int first = static_cast<int>(start * kRate);
-  int count = static_cast<int>(length * kRate);
+  int first = SampleCount(start);
+  int count = SampleCount(length);
   if (out.size() < static_cast<size_t>(first + count)) out.resize(first + count, 0.0);
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -37,6 +41,27 @@
   for (int i = 0; i < bytes; ++i) fputc((value >> (8 * i)) & 0xff, f);
 }
 
+// Writes samples in the range -1 to 1 as a 16-bit mono WAV file.
+void WriteWav(FILE* f, const std::vector<double>& wave) {
+  uint32_t data = static_cast<uint32_t>(wave.size() * kSampleBytes);
+  fputs("RIFF", f);
+  Put(f, 36 + data, 4);
+  fputs("WAVEfmt ", f);
+  Put(f, 16, 4);  // length of the format chunk
+  Put(f, 1, 2);   // PCM
+  Put(f, 1, 2);   // mono
+  Put(f, kRate, 4);
+  Put(f, kRate * kSampleBytes, 4);  // bytes per second
+  Put(f, kSampleBytes, 2);          // block align
+  Put(f, 8 * kSampleBytes, 2);      // bits per sample
+  fputs("data", f);
+  Put(f, data, 4);
+  for (double v : wave) {
+    auto s = static_cast<int16_t>(std::lround(v * 32767));
+    Put(f, static_cast<uint16_t>(s), kSampleBytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +75,12 @@
   // Fade the last 20 ms to silence and scale to 60 % of full range.
   double peak = 0;
   for (double v : wave) peak = std::max(peak, std::abs(v));
-  size_t fade = kRate / 50;
+  size_t fade = SampleCount(0.020);
   for (size_t i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / fade;
+  for (double& v : wave) v = v / peak * 0.6;
 
   FILE* f = fopen(argv[1], "wb");
   if (!f) return 1;
-  uint32_t data = static_cast<uint32_t>(wave.size() * 2);
-  fputs("RIFF", f);
-  Put(f, 36 + data, 4);
-  fputs("WAVEfmt ", f);
-  Put(f, 16, 4);
-  Put(f, 1, 2);  // PCM
-  Put(f, 1, 2);  // mono
-  Put(f, kRate, 4);
-  Put(f, kRate * 2, 4);
-  Put(f, 2, 2);
-  Put(f, 16, 2);
-  fputs("data", f);
-  Put(f, data, 4);
-  for (double v : wave) {
-    auto s = static_cast<int16_t>(std::lround(v / peak * 0.6 * 32767));
-    Put(f, static_cast<uint16_t>(s), 2);
-  }
+  WriteWav(f, wave);
   return fclose(f) == 0 ? 0 : 1;
 }
